Some checks in the tool window tests cannot fail cleanly. If the data body window opens with a wrong title or row count, its check ends the queued code before the window is closed, so the click never returns and the test hangs. If an analysed check unit or serial number node has no children, the tests that read its verdict access an item that does not exist and can bring down the whole program. Such faults should show up as ordinary failed comparisons, so that the remaining tests still run. What is checked today should stay checked.

The worst case is in `dataBodyOpensWithObjects`. The click on `btnMapPack` returns only when the data body window has closed, so the test queues a lambda that runs inside that window's event loop and ends with `w.frmMapDataResolve->close()`. Two `QCOMPARE` calls stand between the first statement and that `close()`. On a mismatch `QCOMPARE` records the failure and executes a `return`, and here that leaves the lambda, not the test function. The `close()` is skipped and the click waits with nothing left to close the window.

Suppose the window comes up with three rows instead of 2. Under the present lines the title comparison passes, the row comparison fails, the lambda returns, and the test hangs in `click()`. Under the new lines the lambda stores 3 in `rows`, closes the window, and the click returns. `QCOMPARE(rows, 2)` then fails in the test function itself, with both values in the message.

So the lambda should only copy what it sees and then close. The test already does this for `seen`, because closing empties the text field, and I extend the same pattern to the title and the row count. I could instead keep the comparisons and call `close()` before them, but the row count would then be read from a closed window, which is a different question from the one the test asks. Queuing a second timer just for closing would also work, but it relies on the order of two timers where plain copies rely on nothing.

Moving the comparisons out has a second benefit. If the click does not open the window at all, the lambda does not run during the click, and today its title and row checks are silently skipped. What is left is the comparison of `seen` with `w.MapPackageStr`, which passes when both are empty, and the check that `mmoMapPack` is empty. With the copies, `title` stays empty and its comparison fails. I put the title first so that this case is reported by the most telling check.

The second problem is how the verdict under a node is read. `crcErrorExpandsCheckUnit` and `serialNumberVerdict` both call `child(childCount() - 1)->text(0)`. They verify that the node itself exists, but not that it has children. For a node without children the index is -1, `child` returns null, and `text(0)` is called through a null pointer. `logLineForms` has the same gap in another form: it calls `last()` on the result of `childTexts`, which is not allowed on an empty list.

Take a check unit node that was found but has no children. Today the first two forms dereference null, which most likely kills the process, and with it the results of whatever would have run afterwards. `childTexts` already sets the rule I want to follow: its comment says that a failed search should show up as a failed comparison and not as a crash. A small helper beside it, `lastChildText`, returns the last entry of that list, or an empty string when there is none. The comparison is then between an empty string and, for example, "Results: OK", and it fails with a readable message.

I prefer the helper to a `QVERIFY(item->childCount() > 0)` in front of each comparison. The guard would have to be repeated in three tests and is easy to forget in the next one, while the helper makes the safe form also the short one. Because it builds on `childTexts`, it accepts a null item as well, although the three callers already rule that out.

For a correct program nothing changes in what is asserted: the expected verdict texts, the title, the row count of 2 and the comparison of `seen` all stay as they are. The check that `mmoMapPack` is empty after closing still follows the click. These are tests themselves, so no further test is needed, but it is worth changing the expected title by hand once to confirm that the test ends with a failure and does not hang.

@@ -46,6 +46,14 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         out << item->child(i)->text(0);
     return out;
+}
+
+// The verdict of a node is its last child. A node without children gives an empty text, which
+// fails the comparison like any other wrong verdict.
+QString lastChildText(const QTreeWidgetItem *item)
+{
+    const QStringList texts = childTexts(item);
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 } // namespace
@@ -154,8 +162,7 @@
         w.btnResolvePack->click();
         QTreeWidgetItem *check = findItem(w.TreeView, QStringLiteral("Check unit: 8048"));
         QVERIFY(check);
-        QCOMPARE(check->child(check->childCount() - 1)->text(0),
-                 QStringLiteral("Results: Error(Reference value ") + reference + ")");
+        QCOMPARE(lastChildText(check), QStringLiteral("Results: Error(Reference value ") + reference + ")");
         // A node with an error opens by itself, so the fault is visible without clicking.
         QVERIFY(check->isExpanded());
     }
@@ -187,8 +194,7 @@
         w.btnResolvePack->click();
         QTreeWidgetItem *item = findItem(w.TreeView, node);
         QVERIFY(item);
-        QCOMPARE(item->child(item->childCount() - 1)->text(0),
-                 ok ? QStringLiteral("Results: OK") : QStringLiteral("Results: Error"));
+        QCOMPARE(lastChildText(item), ok ? QStringLiteral("Results: OK") : QStringLiteral("Results: Error"));
         QCOMPARE(item->isExpanded(), !ok);
     }
 
@@ -263,7 +269,7 @@
         // Exactly one check unit means the text was analysed as a single frame, even where it
         // holds both the escaped and the true form.
         QCOMPARE(check.size(), 1);
-        QCOMPARE(childTexts(check.first()).last(), QStringLiteral("Results: OK"));
+        QCOMPARE(lastChildText(check.first()), QStringLiteral("Results: OK"));
         QVERIFY(findItem(w.TreeView, QStringLiteral("Equipment No.: 5")));
     }
 
@@ -308,18 +314,24 @@
         w.mmoResolvePack->setPlainText(kIdentFrame);
         w.btnResolvePack->click();
         QString seen;
-        // The click below returns only when the data body window has closed, so the checks must be
-        // queued beforehand. The timer fires inside that window's own event loop, and closing the
-        // window there lets the click return.
+        QString title;
+        int rows = 0;
+        // The click below returns only when the data body window has closed, so the look at it must
+        // be queued beforehand. The timer fires inside that window's own event loop, and closing
+        // the window there lets the click return. Nothing is compared in there: a failing QCOMPARE
+        // returns from the lambda, which would skip the close and leave the click waiting.
         QTimer::singleShot(0, w.frmMapDataResolve, [&] {
             seen = w.frmMapDataResolve->mmoMapPack->toPlainText();
-            QCOMPARE(w.frmMapDataResolve->windowTitle(), QStringLiteral("Analysis DataBody"));
-            // The grid has a heading row and a count row besides its objects, so two rows mean
-            // that no object is listed yet although the text is filled in.
-            QCOMPARE(w.frmMapDataResolve->StringGrid->rowCount(), 2);
+            title = w.frmMapDataResolve->windowTitle();
+            rows = w.frmMapDataResolve->StringGrid->rowCount();
             w.frmMapDataResolve->close();
         });
         w.btnMapPack->click();
+        // The title copy stays empty when the window never opened, so this fails then as well.
+        QCOMPARE(title, QStringLiteral("Analysis DataBody"));
+        // The grid has a heading row and a count row besides its objects, so two rows mean that no
+        // object was listed yet although the text was filled in.
+        QCOMPARE(rows, 2);
         // Compared through the copy taken while the window was open, because closing it empties
         // the field.
         QCOMPARE(seen, w.MapPackageStr);
